When the bind fallback tests run as an ordinary user, they cannot tell whether a binding asked the bind helper at all. The expected text is the bind's own access error, which also appears when no helper is started. The tests also do not check that a bind with no access refusal leaves the helper alone. Please make them show that a refused bind of port 514 or 1023 starts the helper exactly once. They should also show that a system-chosen port, or a port already taken, starts no helper. This should work without root.

The weak spot is the expectation in ARefusedBindOfPort514TakesTheHelpersSocket. It is "bound" when geteuid() is 0 and kAccessDenied otherwise. For an ordinary user, that second text is what the binding's own bind of port 514 produces before any helper is involved. If Bind stopped asking the helper altogether, an ordinary user's run would still see kAccessDenied and pass. Only a run as root would notice.

The contract I want to pin is the one TIdSocketHandle documents for Bind. Where the system refuses a port below 1024 with EACCES and the helper is installed, Bind asks the helper once. Its refusals then raise as the bind's own failures would. The returned text covers the last part, but "asks" and "once" are statements about process starts, and a message text cannot prove them.

So the test needs a helper that leaves a trace. SetBindHelperPath already lets a test choose the program, and BindLoopback passes its first argument on as that path. I can therefore supply a small shell script that appends one line to a file and then ends without an answer. Counting the lines gives the number of starts. Bind itself needs no counter or hook, which would put test-only state into the receiver.

The built helper cannot serve here, because it keeps no record of being started. Its only visible success is a socket, and that needs the privilege an ordinary user lacks. The script needs no privilege: it only has to be executable and able to write to the temporary directory. The same check therefore means the same thing for root and for everyone else.

Take port 514 as an ordinary user. Today the result is "Socket Error # 13" with "Access denied.", whether zero, one or two helpers were started. With CountingHelper the text is still expected to be kAccessDenied, but Starts() must also be 1. A binding that skips the helper gives 0 and one that retries gives 2, so both faults now fail. I include 1023 beside 514 because it is the highest port for which Bind should ask, so an off-by-one in that limit would show.

The opposite direction needs a check as well. With port 0 the system chooses the port, so the bind should succeed and BindLoopback should return "bound". For the taken port, a second TIdSocketHandle binds 127.0.0.1 with port 0 first, and its Port() then holds the number it was given. Binding that number again should raise EIdCouldNotBindSocket, whose text is "Could not bind socket. Address and port are already in use.". After both binds Starts() must be 0, which catches a Bind that turns to the helper on any failure and not just on EACCES.

I take the taken port from a live socket because a fixed high number might belong to another program on the machine. The holder stays in scope until the end of the test, so the port cannot become free in between. The expected text comes from EIdCouldNotBindSocket().Message(), so the test does not keep its own copy of that wording.

The count must not depend on leftovers or timing. The file names contain the process id, but ids are reused, so the constructor removes any old record before it writes the script. The destructor removes both files through the overload that takes a std::error_code, because a throwing remove there would end the test program. The script writes its line before it exits. Bind probably waits for an answer or for the channel to close, so the line should be in the file by the time RunWithoutBindPrivilege returns.

The script and its record need the same kind of path that NotRunnableHelper builds: the temporary directory, a name and the process id. I move that expression into OwnTempPath and let NotRunnableHelper call it with "bind-helper-not-runnable". The resulting path is the same as now, since the function adds the dash before the id. CountingHelper is not copyable, because a copy's destructor would delete files that the first object still uses.

The comment above the geteuid() expectation should point to the new test, since the text alone proves little for an ordinary user. The comment at the top of the file should also mention the binds that start no helper. I leave out a second Bind on the same binding: the documentation says "asks it once", but I would have to check whether that count starts afresh with each call before a test could fix it. The existing expectations stay as they are, and the new tests stand beside them.

@@ -1,5 +1,6 @@
 // A binding whose own bind of a low port is refused asks the bind helper,
 // and shows the bind's own error text whenever that does not give a socket.
+// A bind that succeeds, or finds its port taken, starts no helper.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "HelperProcess.h"
 #include "IdExceptions.h"
@@ -36,11 +39,15 @@
   return "bound";
 }
 
+// A path in the temporary directory that no other running test process uses.
+std::string OwnTempPath(const std::string& name) {
+  return testing::TempDir() + name + "-" + std::to_string(getpid());
+}
+
 // A copy of the built helper that no one may run, as the installed one is for
 // a user outside its group.
 std::string NotRunnableHelper() {
-  const std::string path =
-      testing::TempDir() + "bind-helper-not-runnable-" + std::to_string(getpid());
+  const std::string path = OwnTempPath("bind-helper-not-runnable");
   std::filesystem::copy_file(BuiltBindHelper(), path,
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
@@ -48,6 +55,36 @@
                                          std::filesystem::perms::group_read);
   return path;
 }
+
+// Stands in for the helper: notes each start in a file and ends without an
+// answer, so that a test sees how often a binding asked.
+class CountingHelper {
+ public:
+  CountingHelper() {
+    std::filesystem::remove(record_);
+    std::ofstream(path_) << "#!/bin/sh\necho asked >> '" << record_ << "'\n";
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ~CountingHelper() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(record_, ignored);
+  }
+  CountingHelper(const CountingHelper&) = delete;
+  CountingHelper& operator=(const CountingHelper&) = delete;
+
+  const std::string& Path() const { return path_; }
+  int Starts() const {
+    std::ifstream record(record_);
+    int count = 0;
+    for (std::string line; std::getline(record, line);) ++count;
+    return count;
+  }
+
+ private:
+  const std::string path_ = OwnTempPath("bind-helper-counting");
+  const std::string record_ = OwnTempPath("bind-helper-starts");
+};
 
 TEST(BindFallbackTest, WithoutASocketFromTheHelperTheBindsOwnErrorShows) {
   struct Case {
@@ -70,6 +107,28 @@
               kAccessDenied);
   }
   std::filesystem::remove(notRunnable);
+}
+
+TEST(BindFallbackTest, ARefusedLowPortAsksTheHelperOnce) {
+  for (const int port : {514, 1023}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const CountingHelper helper;
+    EXPECT_EQ(RunWithoutBindPrivilege([&] { return BindLoopback(helper.Path(), port); }),
+              kAccessDenied);
+    EXPECT_EQ(helper.Starts(), 1);
+  }
+}
+
+TEST(BindFallbackTest, WithoutARefusalTheHelperIsNotAsked) {
+  const CountingHelper helper;
+  EXPECT_EQ(RunWithoutBindPrivilege([&] { return BindLoopback(helper.Path(), 0); }), "bound");
+  TIdSocketHandle holder;
+  holder.SetIP("127.0.0.1");
+  holder.AllocateSocket();
+  holder.Bind();
+  EXPECT_EQ(RunWithoutBindPrivilege([&] { return BindLoopback(helper.Path(), holder.Port()); }),
+            EIdCouldNotBindSocket().Message());
+  EXPECT_EQ(helper.Starts(), 0);
 }
 
 // What a hand-over gave, checked inside the unprivileged process.
@@ -108,7 +167,8 @@
     SKIP_FOR_TAKEN_PORT("UDP port 514 on 127.0.0.1 is taken by another program");
   }
   // Started by root, the helper may bind 514 although the caller may not;
-  // started by an ordinary user, the uninstalled helper may not either.
+  // started by an ordinary user, the uninstalled helper may not either. That
+  // it is asked then too, ARefusedLowPortAsksTheHelperOnce shows.
   const std::string expected = geteuid() == 0 ? "bound" : kAccessDenied;
   EXPECT_EQ(RunWithoutBindPrivilege(HandOverPort514), expected);
 }
